The lyfs parameter tests exercise only a handful of the driver's 51 parameters, so a wrong value name, type or default in any other row would pass unnoticed. The functions that report a row's type, copy its default and say whether that default is written at install are not called in these tests at all.

Please cover the whole published parameter table: writing and deleting, defaults, installed values, and the answers for indices outside the table. The suffix parameter, which may not be written, should also be shown to keep a value that is already stored.

The present checks pick single rows by hand. The defaults test ends with row 35 and its 172800, the installed-value test works with row 13 alone, and the bad-index loop calls the getters, the setter, the delete and the default writer. Each of those checks is sound, but each speaks only for its own row. If another row had a misspelled value name or the wrong registry type, none of them would notice.

The driver finds its settings by value name, so a slip in one row probably does not fail loudly. The library would write a value that the driver does not read, and the driver would carry on with whatever it assumes in its absence. That makes a check per row worth more here than further checks on rows that are already covered.

The table is published in varuzav.h as NTREGY_LYFS_PARAM_TABLE, a macro that takes another macro and applies it to each row. I can expand it into a constant array in the test and loop over that. The alternative is to retype 51 rows as literals, which would be an independent copy, but also one that has to be maintained by hand. I prefer the expansion and keep the existing literal checks for rows 25 and 35, because they do not depend on the macro.

This choice has a limit that I accept. If the library builds its own table from the same macro, which is likely, a wrong number in the macro is wrong on both sides and the sweep agrees with it. What the sweep does pin down is the path from index to value name, type and stored bytes, and the agreement of the library's answers with the interface that its callers compile against.

For the write sweep I want values that differ between rows and also differ from the defaults. A number row gets 1000 plus its index and a text row gets "text" followed by its index. All rows are written before any is checked. If two indices led to the same value name, the later write would replace the earlier one, and the earlier row would then fail its comparison.

The comparison has to read the registry directly and not go through the library getter, since a getter and a setter that share a mistake would agree with each other. Row 1 receives 1001, which is 0x3E9, so the stored bytes must be E9 03 00 00 with type REG_DWORD. Row 25 receives "text25", so the stored data must be seven bytes, the six characters and the terminating zero, with type REG_SZ. One helper does this for both kinds of row, and the defaults sweep can use it as well.

Number rows need care when they are written, because the pointer argument is the number itself. The sweep therefore passes as_value for them and a real string pointer for text rows. After each comparison the row is deleted twice. The first delete must give 0 and the second ERROR_FILE_NOT_FOUND, which shows that the delete removes that row's value.

The defaults sweep writes each default and compares the stored bytes with the table. For row 35 that means 00 A3 02 00, the low-byte-first form of 172800, where the present line only sees the number come back through the getter. In the same loop I ask whether the default is written at install and copy the default into a buffer. The interface says that the copy may succeed with nothing to copy, so the number buffer starts at 0. For a row whose default is 0, the copy check therefore proves little more than the return code. I would rather have that than demand a write which the interface does not promise.

The copy also has a failure answer of its own: it returns 1 and leaves the buffer alone when the default does not fit. The log directory default of row 22 is far longer than eight bytes, so an eight-byte buffer holding "keep" must come back with the result 1 and still hold "keep". I choose a default that is clearly too long, because this check is about the refusal and not about the exact size limit.

Row 21 has to stay out of the write and default sweeps, because setting it is refused and defaulting it does nothing. Apart from the return codes, its current test shows only that these calls do not create the parameter key. It does not show what happens when a suffix is already there. I store "%%" directly, repeat the refused write of "##" and the default call, and expect the three original bytes. The value "%%" differs from "##" and from the row's default in the table, so an overwrite by either call would be visible. The direct write comes after the check that the key does not exist, so that check keeps its meaning.

The installed getter reads a separate key, and the present test proves it for row 13 with 200 against 250. I keep that and then put a distinct value under each row's name in the installed key and read it back by index. Row 21 takes part here, because the restriction concerns writing and defaulting through the library, not reading.

For indices outside the table, the loop over -1, 51 and 4096 gains two answers: type 0, and ERROR_INVALID_PARAMETER from the default copy. The install question is odd, since it is documented to answer 1 for an index above 50. I assert that for 51 and 4096 only. In all the sweeps the row's name goes into a SCOPED_TRACE, because a failure inside a loop of 51 rows is of little use without knowing which row it was.

@@ -13,6 +13,34 @@
 // variable: as_value(32768) is a pointer whose bits are 32768. Going through ULONG_PTR widens the
 // number to pointer size first, so the cast also holds where pointers have 64 bits.
 const void *as_value(DWORD n) { return reinterpret_cast<const void *>(static_cast<ULONG_PTR>(n)); }
+
+// The driver's parameter table as varuzav.h publishes it, for the tests that go through its rows.
+struct Row {
+    int index;
+    const char *name;
+    DWORD type;
+    DWORD number;       // the default of a number row
+    const char *text;   // the default of a text row, null for a number row
+    int at_install;     // 1 when the default is written at install
+};
+#define LYFS_TEST_ROW(...) {__VA_ARGS__},
+const Row kRows[] = {NTREGY_LYFS_PARAM_TABLE(LYFS_TEST_ROW)};
+#undef LYFS_TEST_ROW
+
+// Values that differ from row to row and from the defaults.
+DWORD number_for(const Row &row) { return 1000 + static_cast<DWORD>(row.index); }
+std::string text_for(const Row &row) { return "text" + std::to_string(row.index); }
+
+// Checks a row's stored type and bytes: the number for a number row, else the text with its zero.
+void expect_stored(const std::string &key, const Row &row, DWORD number, const std::string &text) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(raw(HKEY_LOCAL_MACHINE, key, row.name, &type, &data));
+    EXPECT_EQ(type, row.type);
+    bool is_number = row.type == REG_DWORD;
+    const char *from = is_number ? reinterpret_cast<const char *>(&number) : text.c_str();
+    EXPECT_EQ(data, std::vector<BYTE>(from, from + (is_number ? sizeof number : text.size() + 1)));
+}
 
 TEST_F(LyfsKeys, SetGetDeleteByType) {
     ASSERT_EQ(ntregy_set_lyfs_param(1, as_value(32768), nullptr), 0);      // auditbufsiz
@@ -41,6 +69,25 @@
     EXPECT_EQ(ntregy_set_lyfs_param(25, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(LyfsKeys, EachWritableRowKeepsItsOwnValue) {
+    // All rows are written before the first is checked, so two rows sharing a name would show.
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ntregy_get_lyfs_datatype(row.index), row.type);
+        if (row.index == NTREGY_LYFS_XNSUFFIX) continue;
+        std::string text = text_for(row);
+        const void *value = row.type == REG_SZ ? text.c_str() : as_value(number_for(row));
+        ASSERT_EQ(ntregy_set_lyfs_param(row.index, value, nullptr), 0);
+    }
+    for (const Row &row : kRows) {
+        if (row.index == NTREGY_LYFS_XNSUFFIX) continue;
+        SCOPED_TRACE(row.name);
+        expect_stored(params_, row, number_for(row), text_for(row));
+        EXPECT_EQ(ntregy_del_lyfs_param(row.index), 0);
+        EXPECT_EQ(ntregy_del_lyfs_param(row.index), ERROR_FILE_NOT_FOUND);
+    }
+}
+
 TEST_F(LyfsKeys, DefaultsAreWrittenByTheRowsType) {
     ASSERT_EQ(ntregy_default_lyfs_param(25, nullptr), 0);                  // drive
     DWORD type = 0;
@@ -54,6 +101,27 @@
     DWORD n = 0;
     EXPECT_EQ(ntregy_get_lyfs_param(35, &n, 4, nullptr), 0);
     EXPECT_EQ(n, 172800u);
+
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ntregy_should_install_default_lyfs_param(row.index), row.at_install);
+        if (row.index == NTREGY_LYFS_XNSUFFIX) continue;
+        ASSERT_EQ(ntregy_default_lyfs_param(row.index, nullptr), 0);
+        expect_stored(params_, row, row.number, row.text ? row.text : "");
+        if (row.type == REG_DWORD) {
+            n = 0;   // the copy may succeed with nothing to copy
+            EXPECT_EQ(ntregy_get_default_param(row.index, &n, sizeof n), 0);
+            EXPECT_EQ(n, row.number);
+        } else {
+            char text[64] = "";
+            EXPECT_EQ(ntregy_get_default_param(row.index, text, sizeof text), 0);
+            EXPECT_STREQ(text, row.text);
+        }
+    }
+    // The default of logdir does not fit into 8 bytes, and then nothing is copied.
+    char tight[8] = "keep";
+    EXPECT_EQ(ntregy_get_default_param(22, tight, sizeof tight), 1);
+    EXPECT_STREQ(tight, "keep");
 }
 
 TEST_F(LyfsKeys, SuffixRowIsNeitherWrittenNorDefaulted) {
@@ -66,6 +134,11 @@
     // show.
     EXPECT_EQ(ntregy_default_lyfs_param(21, nullptr), 0);
     EXPECT_FALSE(vzt::reg_key_exists(HKEY_LOCAL_MACHINE, params_));
+    // A suffix that is already stored (two characters and the zero) survives the same calls.
+    vzt::reg_set_raw(HKEY_LOCAL_MACHINE, params_, "xnsuffix", REG_SZ, "%%", 3);
+    EXPECT_EQ(ntregy_set_lyfs_param(21, "##", nullptr), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(ntregy_default_lyfs_param(21, nullptr), 0);
+    expect_stored(params_, kRows[NTREGY_LYFS_XNSUFFIX], 0, "%%");
 }
 
 TEST_F(LyfsKeys, InstalledValuesComeFromTheirOwnKey) {
@@ -79,6 +152,21 @@
     EXPECT_EQ(n, 200u);
     EXPECT_EQ(ntregy_get_lyfs_param(13, &n, 4, nullptr), 0);
     EXPECT_EQ(n, 250u);
+
+    // Reading is open to every row, the suffix included.
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        if (row.type == REG_DWORD) {
+            vzt::reg_set_dword(HKEY_LOCAL_MACHINE, installed_, row.name, number_for(row));
+            EXPECT_EQ(ntregy_get_installed_lyfs_param(row.index, &n, 4, nullptr), 0);
+            EXPECT_EQ(n, number_for(row));
+        } else {
+            char text[16] = "";
+            vzt::reg_set_sz(HKEY_LOCAL_MACHINE, installed_, row.name, text_for(row));
+            EXPECT_EQ(ntregy_get_installed_lyfs_param(row.index, text, sizeof text, nullptr), 0);
+            EXPECT_EQ(text, text_for(row));
+        }
+    }
 }
 
 TEST_F(LyfsKeys, BadIndexAndMachines) {
@@ -89,6 +177,12 @@
         EXPECT_EQ(ntregy_set_lyfs_param(bad, as_value(1), nullptr), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(ntregy_del_lyfs_param(bad), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(ntregy_default_lyfs_param(bad, nullptr), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ntregy_get_lyfs_datatype(bad), 0u) << bad;
+        EXPECT_EQ(ntregy_get_default_param(bad, &n, sizeof n), ERROR_INVALID_PARAMETER) << bad;
+        // This question is answered with 1, not refused, for an index above the table.
+        if (bad > 50) {
+            EXPECT_EQ(ntregy_should_install_default_lyfs_param(bad), 1) << bad;
+        }
     }
     std::string self = "\\\\" + storetest::computer_name();
     ASSERT_EQ(ntregy_set_lyfs_param(10, as_value(41), self.c_str()), 0);
